Some scalar and rounding helpers are barely checked by these tests. Sign and SpinStep are not called at all, although spin buttons, cursor keys and the wheel go through SpinStep. The clamps are not checked for values that lie within ordered limits, zero and infinity are checked for only one of the rounding functions, and spin factors above 2 are missing. Please cover these cases, including a direction of 0 and directions larger than one, so that a mistake in them shows up here and not in a plot or a spin button. The helpers themselves stay as they are.

The gap matters most for SpinStep. The parameterized test checks SpinStepUp and SpinStepDown against an expected pair, but spin buttons, cursor keys and the wheel use SpinStep, which picks one of the two from an integer direction. If that choice were inverted, or if 0 counted as up, the present checks would still pass. The header states the rule plainly: a direction above 0 steps up, anything else steps down.

Sign is in a similar position. It is declared to return -1, 0 or 1, and no check calls it. A version that lost the zero case or compared against some tolerance would go unnoticed. The function is tiny, so a small test is enough: several positive magnitudes from 1e-300 up to infinity, each also negated, and zero by itself.

The clamps have a less obvious hole. The two ClampInteger checks are ClampInteger(2, 3, 1), which gives 1, and ClampInteger(7, 1, 5), which gives 5. In both calls the result is the upper limit, so a function that simply returned hi would satisfy them. With the new checks, ClampInteger(2, 1, 5) must give 2 and ClampInteger(-4, 1, 5) must give 1, and such a function fails both. The same thinking applies to Clamp and SymmetricClamp, where the ordinary job of letting a value through deserves a check next to the crossed limits.

For the clamps I include the limits themselves as well as a value between them. The header words this differently for Clamp and ClampInteger, since one compares with x <= lo and the other describes the open interval, but the result at a limit is the same either way: x equals the limit that would be returned. Clamp(1, 1, 3) is therefore 1 and Clamp(3, 1, 3) is 3. For SymmetricClamp I check both signs, and I add 0.5 and 5 as positive magnitudes outside the limits, which must become 1 and 3. I leave out SymmetricClamp of zero, because the description does not say which sign zero takes when its magnitude is raised to the lower limit.

In the rounding cases, zero and infinity appear only with StepUp125. The header promises for each helper that 0 stays 0 and that a value which is not finite stays as it is. All of these helpers need the decade of their argument, and neither zero nor infinity has a usable one, so each function probably needs its own way around the logarithm. One case per function and value is cheap, and the table already has the right shape for it.

RoundUpSig1b also gets three ordinary values: 2.1 becomes 3, 0.0388 becomes 0.04 and 710 becomes 800. I deliberately keep away from inputs that already have one significant digit. The table records that RoundDownSig1 turns 3 into 2, so these functions can move a value that looks finished. The header calls RoundUpSig1b a second form of the same rounding and says nothing about exact digits, so an expectation there would be a guess and not a check of something promised.

The parameterized spin test is the natural place for the basic SpinStep checks. Each case already carries the expected up and down results, so three more expectations cover directions 1, -1 and 0 for every case in the table. For a value of 100 and a factor of 1.05, the present lines require SpinStepUp to give 105 and SpinStepDown to give 95. The new lines also require 105 from SpinStep with direction 1, and 95 with directions -1 and 0. A separate table for SpinStep would only repeat these numbers.

The spin table itself gains three cases. The header says that a factor outside the open interval from 1 to 2 multiplies on the way up and divides on the way down, and the last line of the table shows this for 1 and 0.5. I add 4 and 2.5 for the range above 2, with results that are exact in binary: 8 goes to 32 and 2, and 30 goes to 75 and 12. The third case starts from zero with a factor of 1.25. Zero moves by the factor less 1, so the results are 0.25 and -0.25. I choose 1.25 and not 1.05 because 1.05 - 1 in double differs from 0.05 by more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

The size of the direction needs its own test. A wheel can plausibly hand over a larger number than 1, and the header speaks of one step up for any direction above 0. A version that multiplied the step by the direction would pass with 1 and -1 alone. So I call SpinStep on 100 with 1, 2, 120 and the largest int, and with their negatives, and expect 105 and 95 throughout. Negating the largest int is safe, whereas the smallest int could not be negated, so I build the list from the positive side.

A final sweep compares SpinStep with the function it should choose, over values from 1e-15 up to 1e12 and for factors below, inside and above the interval from 1 to 2. It also runs with each value negated. I do not state what a step up from a negative value should be, because the description leaves room for doubt. Agreement with SpinStepUp and SpinStepDown is all that SpinStep owes, and that can be checked without settling the question.

I use EXPECT_DOUBLE_EQ in that sweep, as the parameterized spin checks do. The sweep exists to catch a wrong choice of direction, and strict bit equality would add nothing to that. Exact equality is right for the clamps and for Sign, because they return one of their arguments, its negative or a small integer.

The comment at the top summarises what the tests cover, so it has to mention Sign and the way SpinStep treats its direction. No new include is needed: std::numeric_limits already serves the infinity constant, and every helper used here comes from the two headers that are included. Only expectations are added, so the existing checks keep their values and their meaning.

@@ -3,7 +3,8 @@
  * and GuardedDecimalLog gives -1e300 for tiny values too. Power ignores the base's sign and gives
  * 0 for a zero base. The clamps settle crossed limits in opposite ways, and the hyperbolic
  * functions are compared with the C library. The rounding functions round to 1-2-5 steps or one
- * significant digit, and spin steps move a value by a factor onto round values.
+ * significant digit, and spin steps move a value by a factor onto round values. Sign gives -1, 0
+ * or 1, and SpinStep takes one step whatever the size of its direction, where 0 counts as down.
  */
 #include "core/scalar.h"
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(Power(0, -1), 0);
 }
 
+TEST(ScalarTest, SignIgnoresTheMagnitude) {
+    for (const double x : {1e-300, 0.5, 7.0, 1e300, kInfinity}) {
+        EXPECT_EQ(Sign(x), 1) << x;
+        EXPECT_EQ(Sign(-x), -1) << -x;
+    }
+    EXPECT_EQ(Sign(0), 0);
+}
+
 TEST(ScalarTest, ClampsKeepTheirPriorities) {
     EXPECT_EQ(Clamp(5, 1, 3), 3);
     EXPECT_EQ(Clamp(-5, 1, 3), 1);
@@ -52,6 +61,18 @@
     EXPECT_EQ(SymmetricClamp(-0.5, 1, 3), -1);
     EXPECT_EQ(ClampInteger(2, 3, 1), 1) << "the upper limit wins";
     EXPECT_EQ(ClampInteger(7, 1, 5), 5);
+    EXPECT_EQ(ClampInteger(-4, 1, 5), 1);
+    EXPECT_EQ(SymmetricClamp(0.5, 1, 3), 1);
+    EXPECT_EQ(SymmetricClamp(5, 1, 3), 3);
+    // Values between ordered limits pass unchanged, and so do the limits themselves.
+    for (const double x : {1.0, 1.5, 3.0}) {
+        EXPECT_EQ(Clamp(x, 1, 3), x) << x;
+        EXPECT_EQ(SymmetricClamp(x, 1, 3), x) << x;
+        EXPECT_EQ(SymmetricClamp(-x, 1, 3), -x) << -x;
+    }
+    for (const int x : {1, 2, 5}) {
+        EXPECT_EQ(ClampInteger(x, 1, 5), x) << x;
+    }
 }
 
 TEST(ScalarTest, HyperbolicFunctionsAgreeWithTheLibrary) {
@@ -91,6 +112,14 @@
                     RoundingCase{RoundDownSig1, 0.0388, 0.03}, RoundingCase{StepUp125, 0, 0},
                     RoundingCase{RoundUpSig1, 1e-320, 1e-320},
                     RoundingCase{StepUp125, kInfinity, kInfinity},
+                    // Zero and infinity have no decade and pass through the other helpers too.
+                    RoundingCase{RoundUpSig1, 0, 0}, RoundingCase{RoundUpSig1b, 0, 0},
+                    RoundingCase{RoundDownSig1, 0, 0},
+                    RoundingCase{RoundUpSig1, kInfinity, kInfinity},
+                    RoundingCase{RoundUpSig1b, kInfinity, kInfinity},
+                    RoundingCase{RoundDownSig1, kInfinity, kInfinity},
+                    RoundingCase{RoundUpSig1b, 2.1, 3}, RoundingCase{RoundUpSig1b, 0.0388, 0.04},
+                    RoundingCase{RoundUpSig1b, 710, 800},
                     // Its logarithm is that of a thousand.
                     RoundingCase{RoundUpSig1, std::nextafter(1000, 0), 1000}));
 
@@ -109,6 +138,10 @@
     // the directions (up 5, down 20). Zero with 1.5 steps to ±0.5.
     EXPECT_DOUBLE_EQ(SpinStepUp(value, factor), up);
     EXPECT_DOUBLE_EQ(SpinStepDown(value, factor), down);
+    // SpinStep chooses between the two, and a direction of 0 counts as down.
+    EXPECT_DOUBLE_EQ(SpinStep(value, 1, factor), up);
+    EXPECT_DOUBLE_EQ(SpinStep(value, -1, factor), down);
+    EXPECT_DOUBLE_EQ(SpinStep(value, 0, factor), down);
 }
 
 // A step of 5 % with one significant digit; off the grid of its decade the next grid value comes
@@ -119,7 +152,32 @@
                                          SpinCase{1e8, 1.05, 1.05e8, 0.95e8},
                                          SpinCase{4.7e-9, 1.05, 4.9e-9, 4.5e-9},
                                          SpinCase{0, 1.5, 0.5, -0.5}, SpinCase{10, 2, 20, 5},
-                                         SpinCase{10, 1, 10, 10}, SpinCase{10, 0.5, 5, 20}));
+                                         SpinCase{10, 1, 10, 10}, SpinCase{10, 0.5, 5, 20},
+                                         // A factor above 2 multiplies and divides.
+                                         SpinCase{8, 4, 32, 2}, SpinCase{30, 2.5, 75, 12},
+                                         SpinCase{0, 1.25, 0.25, -0.25}));
+
+TEST(SpinStepTest, TakesOneStepForAnySizeOfDirection) {
+    // The direction only chooses the way; it does not multiply the step.
+    for (const int direction : {1, 2, 120, std::numeric_limits<int>::max()}) {
+        EXPECT_DOUBLE_EQ(SpinStep(100, direction, 1.05), 105) << direction;
+        EXPECT_DOUBLE_EQ(SpinStep(100, -direction, 1.05), 95) << -direction;
+    }
+}
+
+TEST(SpinStepTest, AgreesWithTheStepThatItChooses) {
+    // The factors lie below, inside and above the range from 1 to 2. Negative values are compared
+    // with the single steps only, so the test does not settle where those lead.
+    for (double x = 1e-15; x < 1e12; x *= 1.37) {
+        for (const double factor : {0.5, 1.0, 1.05, 1.99, 3.0}) {
+            for (const double value : {x, -x}) {
+                EXPECT_DOUBLE_EQ(SpinStep(value, 1, factor), SpinStepUp(value, factor));
+                EXPECT_DOUBLE_EQ(SpinStep(value, 0, factor), SpinStepDown(value, factor));
+                EXPECT_DOUBLE_EQ(SpinStep(value, -1, factor), SpinStepDown(value, factor));
+            }
+        }
+    }
+}
 
 TEST(SpinStepTest, AlwaysMovesAndNeverJumps) {
     // x grows by 1.37 from 1e-15 to 1e12. Each step must move strictly and stay within 1.6 times
